Recovering a vault with its phrase only works when the words are typed as bare lowercase words separated by white space. People write the phrase down as a numbered list, and phone keyboards add capitals, so a correct phrase such as "1. Abandon 2. Ability, ..." is refused with "Invalid recovery words".

Recovery should accept ASCII capitals, item numbers in front of words, and ordinary list punctuation between words. A phrase written that way should then behave like the plainly typed one, including counting as a failed attempt when it does not open the vault. Anything still unreadable keeps today's error text.

`recover_vault_with_key` hands the text of `words` to `crypto::RecoveryPhrase::parse` exactly as it arrives. The comment beside that call says that white space around and between words is ignored, and that is the only tolerance there is. The parser's contract in `bip39.h` is strict: each word must be in the English list exactly, in lowercase. Any capital, digit or comma therefore makes the whole phrase fail, and the function answers "Invalid recovery words".

That strictness suits a BIP-39 parser but not the text a person supplies. Someone who uses the recovery phrase has usually lost the password and is reading from paper or pasting from a note. Such a note is often a numbered list, and many keyboards capitalise the first letter. The error text does not say that the form is the problem, so the user may conclude that the phrase itself is wrong.

I want to put the text into plain form before it is parsed and leave the parser alone. `RecoveryPhrase::parse` has a documented exact contract, and its own tests probably pin it, so loosening it would change what a parsed phrase means for any other caller. The tolerance concerns typed input, and this command is where typed input arrives. The parser also still does all the judging: the word list, the word count and the checksum apply as before.

The conversion can be done character by character without changing the length. Capitals become lowercase letters, and list marks and item numbers become blanks, which the parser already skips. Because the output is as long as the input, a `SecretBytes` created with `typed.size()` holds it without growing. That fits the class, which is meant to be allocated at its final size and wipes itself when destroyed. Building a `std::string` word by word would be the more obvious route, but it would leave a second copy of the phrase that I would have to wipe by hand.

Digits need one distinction. A number in front of a word is list numbering, but a digit directly after a letter is more likely a typing error. I keep an `in_word` flag that follows whether the last character that was not a digit was a letter. Digits are blanked only while the flag is false. So "7 zoo", "7.zoo" and "7zoo" all give the word "zoo", while "zoo7" keeps its digit and is refused, as it is today.

Take the valid twelve-word phrase of eleven times "abandon" followed by "about", written as "1. Abandon 2. Abandon" and so on up to "12. About". Under the present lines the parser meets "1." as its first word, does not find it in the list, and the user gets "Invalid recovery words". Under the new lines "1. Abandon" turns into three blanks and "abandon", the other items turn out the same way, and the parser receives twelve known words with a correct checksum. Recovery then goes on to load the salt and the blob.

Input that is accepted today must not change its meaning. Such input consists of lowercase list words and white space, and the conversion touches neither of them. Bytes outside ASCII are also copied as they are, so the parser judges them just as it does now. Text made of nothing but numbers and punctuation becomes blank, contains no words, and still fails with the same message, because the parser requires at least twelve words.

There is one consequence beyond the parsing itself. A well-formed phrase with capitals or numbering used to stop at the parse error, before any attempt was recorded. Now it reaches `unwrap_vault_key`, and if it is the wrong phrase for this vault it is recorded as a failed attempt, just like the plain spelling. I think that is the only consistent outcome, since the two spellings are the same phrase. Words that do not parse remain uncounted.

The parse step moves into a helper that takes the `SecretString` by value and returns a `Result<crypto::RecoveryPhrase>`. Moving a `SecretString` wipes its source, and the helper's own copy is wiped when it is destroyed, so the typed text is gone before the key derivation in `unwrap_vault_key`. The explicit `words.wipe()` call and the warning about the `text` view pointing into `words` are then unnecessary. The command can use `GRIX_TRY_ASSIGN` as its neighbours do, which makes `phrase` a plain value, so the two later uses lose their dereference.

Callers see no difference in signatures. The bound command still wraps the "words" argument in a `SecretString`, and the existing tests that join generated words and pass them in supply exactly the plain form that the conversion leaves unchanged. I add the standard headers for the types and functions the new code uses, and the opening comment gains a sentence on how the words are read.

A test should generate a phrase, write it as a numbered list with capitals and commas, and check that recovery succeeds and unlocks the state. A second test should attach a digit to the end of one word and expect "Invalid recovery words". A third should give a well-formed but wrong phrase in the numbered form and check that the failure count rises by one, as it does for the plain form.

@@ -2,9 +2,15 @@
  * Creates recovery phrases and opens a vault with one. Both ways meet in the vault key: generating
  * wraps the key of an unlocked session under a new phrase, recovering unwraps it from the stored
  * blob and derives the session keys from it. Recovery changes the application state only after
- * every step that can fail.
+ * every step that can fail. The words are read the way people write them down: capitals, item
+ * numbers and list punctuation are put into plain form before the phrase is parsed.
  */
 #include "commands/recovery.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "app/command_context.h"
 #include "commands/auth.h"
@@ -17,6 +23,47 @@
 #include "vault/recovery.h"
 
 namespace grix::commands {
+
+namespace {
+
+// The punctuation of written lists: "1. abandon", "2) ability,", "- able", "* about".
+constexpr std::string_view kListMarks = ".,;:()-*";
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// `typed` in the form RecoveryPhrase::parse reads: ASCII capitals become lowercase, list marks and
+// the numbers in front of words become blanks. Every other byte is kept for the parser to judge.
+// The result is exactly as long as `typed`, so its buffer never grows.
+crypto::SecretBytes plain_words(std::string_view typed) {
+  crypto::SecretBytes plain(typed.size());
+  // Whether the last character that was not a digit is a letter. A digit attached to the end of a
+  // word is a typing error rather than an item number, so it stays and the parser refuses the word.
+  bool in_word = false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    char c = typed[i];
+    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+    if (is_ascii_digit(c)) {
+      if (!in_word) c = ' ';
+    } else {
+      in_word = is_ascii_lower(c);
+      if (kListMarks.find(c) != std::string_view::npos) c = ' ';
+    }
+    plain.data()[i] = static_cast<std::uint8_t>(c);
+  }
+  return plain;
+}
+
+// Takes the typed words over, so that they and their plain form are wiped once this is done.
+Result<crypto::RecoveryPhrase> parse_typed_words(crypto::SecretString words) {
+  const crypto::SecretBytes plain = plain_words(words.view());
+  auto phrase = crypto::RecoveryPhrase::parse(plain.text());
+  if (!phrase.ok()) return make_error("Invalid recovery words");
+  return phrase;
+}
+
+}  // namespace
 
 // Works on a locked vault. False also covers an unknown vault path, a database that does not open
 // and a blob that does not load, so it does not prove that no phrase was ever issued.
@@ -47,18 +94,13 @@
   // Checked before parsing and key derivation, so a refused attempt costs neither.
   GRIX_TRY_STATUS(vault::check_rate_limit(conn, vault::AttemptForm::kRecovery, env.now_ms()));
 
-  std::string_view text = words.view();
-  auto phrase = crypto::RecoveryPhrase::parse(text);  // white space around and between words is ignored
-  // `text` points into `words`, so it must not be used after this wipe. The parsed phrase is
-  // needed further down.
-  words.wipe();
   // Words that do not parse end here uncounted; only a well-formed phrase that fails to unwrap the
-  // key is recorded as a failed attempt.
-  if (!phrase.ok()) return make_error("Invalid recovery words");
+  // key is recorded as a failed attempt. The typed text is wiped before the key derivation below.
+  GRIX_TRY_ASSIGN(const crypto::RecoveryPhrase phrase, parse_typed_words(std::move(words)));
 
   GRIX_TRY_ASSIGN(std::optional<Bytes> salt, vault::load_recovery_salt(conn));
   GRIX_TRY_ASSIGN(Bytes blob, vault::load_recovery_blob(conn));
-  auto vault_key = vault::unwrap_vault_key(blob, *phrase, salt, kdf);
+  auto vault_key = vault::unwrap_vault_key(blob, phrase, salt, kdf);
   if (!vault_key.ok()) {
     // If the attempt cannot be recorded, that error is returned in place of the unwrapping error.
     GRIX_TRY_STATUS(vault::record_failed_attempt(conn, env.now_ms()));
@@ -66,7 +108,7 @@
   }
   // Runs only for a blob that had no stored salt, and only now, because storing it again takes
   // both the phrase and the key it has just opened.
-  if (!salt) GRIX_TRY_STATUS(vault::store_recovery_blob(conn, vault_key->span(), *phrase, kdf));
+  if (!salt) GRIX_TRY_STATUS(vault::store_recovery_blob(conn, vault_key->span(), phrase, kdf));
   GRIX_TRY_STATUS(vault::reset_rate_limit(conn));
   remove_unused_blobs_after_unlock(dir, report_of(state));
 
